Simplify how MachineOf draws x2APIC IDs and picks dead APs. The rule for redrawing the IDs is stated twice, and the dead AP conditions are buried in repeated searches, so both are hard to check. Every seed must still describe the same machine.

In the X2Apic case, MachineOf draws the IDs once, draws again under an `if` when the highest ID is below 0x100, and then enters a `while` with the same condition and the same body. The `if` does nothing that the `while` would not do, yet a reader has to compare the two to be sure. The dead AP loop has a similar problem: it spells out `std::find` against `begin()` and `end()` three times, with `!=` in one place and `==` in the other two. The actual rule, that a first thread may not die while its second thread runs, is hard to see through that.

For the IDs, a `do`/`while` loop says exactly what is meant: draw until the highest ID is above 255. For the dead APs, I name the membership test in a small lambda beside the loop, because this selection is what needs it. I considered keeping `ids` and `dead` in a `std::set`, but `ids` carries the bring-up order and is indexed by a random position, so a vector still suits it. Building the list of eligible APs first and drawing from that would be neater still, but it would change which APs a seed selects.

That last point is the main constraint. The sweep command boots the machine that MachineOf returns for each case, and the seed is part of how a case is identified, so the number and order of calls on `random` must not move. If the first draw has a highest ID of 0x120, both forms call DrawIds once. If the first two draws end at 0xFE and 0x80 and the third at 0x120, both call it three times. The membership tests draw nothing, so rewriting them cannot shift the sequence either.

For the dead APs, take `ids` of 0, 1, 2 and 3 with `bspId` 0. Drawing 2 while `dead` is empty is refused by both forms, because 3 is there and still runs. Once `dead` holds 3, drawing 2 is accepted by both, and drawing 3 again is refused as a duplicate. The limit of 1000 tries stays, so a case with too few eligible APs still ends with fewer dead ones. A test should pin the processor order, the BSP and the dead APs for a few fixed seeds, including an X2Apic case with one processor, where a redraw is most likely.

@@ -95,25 +95,28 @@
       ids = DrawIds(random, n, 255);
       break;
     case IdLayout::X2Apic:
-      // Some above 255, none at 0xFFFFFFFF (the broadcast ID).
-      ids = DrawIds(random, n, 0x1000);
-      if (ids.back() < 0x100) ids = DrawIds(random, n, 0x1000);  // drawn again until one is above 255
-      while (ids.back() < 0x100) ids = DrawIds(random, n, 0x1000);
+      // Some above 255, none at 0xFFFFFFFF (the broadcast ID): drawn until
+      // the highest is above 255.
+      do {
+        ids = DrawIds(random, n, 0x1000);
+      } while (ids.back() < 0x100);
       break;
   }
   const uint32_t bspId = c.bsp == BspPosition::First ? ids.front() : c.bsp == BspPosition::Last ? ids.back() : ids[n / 2];
   // The order the platform brings them up in.
   if (c.shuffled)
     for (uint32_t i = n; i > 1; --i) std::swap(ids[i - 1], ids[random.Between(0, i - 1)]);
+  const auto contains = [](const std::vector<uint32_t>& values, uint32_t id) {
+    return std::find(values.begin(), values.end(), id) != values.end();
+  };
   // Dead APs: never the BSP, and never the first thread of a core whose
   // second thread runs (the module gives each core's first thread the work
   // of the core, by its APIC ID).
   std::vector<uint32_t> dead;
   for (uint32_t tries = 0; dead.size() < c.deadAps && tries < 1000; ++tries) {
     const uint32_t id = ids[random.Between(0, n - 1)];
-    const bool siblingRuns = (id & 1) == 0 && std::find(ids.begin(), ids.end(), id + 1) != ids.end() &&
-                             std::find(dead.begin(), dead.end(), id + 1) == dead.end();
-    if (id != bspId && !siblingRuns && std::find(dead.begin(), dead.end(), id) == dead.end()) dead.push_back(id);
+    const bool siblingRuns = (id & 1) == 0 && contains(ids, id + 1) && !contains(dead, id + 1);
+    if (id != bspId && !siblingRuns && !contains(dead, id)) dead.push_back(id);
   }
   std::string list;
   for (uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
